The terminal tests check that a long listing counts its songs on standard error when that is the terminal and the listing itself goes elsewhere. Nothing here checks the other half of that rule: with standard error redirected to a file, the count should stay out of that file, and the terminal should not show it either. A regression there would leave progress text in people's error logs unnoticed. Please cover a listing held up just as long, with standard error in a file, and check that the listing still arrives whole.

The comment above `CountsTheSongsWhileItRunsAndWipesTheCountAtTheEnd` gives the rule in two conditions: the count is written when standard error is a terminal and the output is not. The test's shell command sends the output into a pipe whose reader sleeps 2 seconds before it runs `cat`, and it leaves standard error on the pseudo-terminal. Both conditions therefore hold, and of that rule the case shows only that the count appears. If the program stopped asking whether standard error is a terminal and always wrote the count, this test would still pass.

The missing case is the same listing with `2> errors.txt` in the command. The output still goes into the slow pipe, so the only thing that changes is where standard error leads. That matters because the run has to be long enough for a count to be due. An absence check on a listing that finishes at once would prove very little. With the same songs and the same 2 second sleep, the program should be held up just as it is in the existing case, where the count does appear.

The hold-up depends on the size of the listing, which is set by `kSongs`, 1500, with the remark that this is far more than a pipe and a buffer hold. Two cases now rely on that number, so I want one definition of it and one place that builds the music directory. A file-level `kSongs` and a small static function, `makeManySongs`, do that. Copying the loop would let the two cases drift apart, and a smaller count in the new one would weaken it without any failure to show for it. I leave the shell command written out in each test, because the redirect is the point of the difference and is easiest to read in place.

The setup currently asserts that `mkdir` returns 0. A gtest `ASSERT_EQ` inside a helper only returns from the helper, and the calling test would carry on without its music. So the helper returns false when `mkdir` fails, and each test wraps the call in `ASSERT_TRUE`, which keeps the failure fatal where it has to be. The songs stay as they are: `10000.mp3` with the title "Song 0" through `11499.mp3` with the title "Song 1499", each with one frame.

The new case looks for "songs listed" in two places. In the terminal's output it catches a program that opens the terminal itself to show the count, and in `errors.txt` it catches one that ignores where standard error goes. I do not require `errors.txt` to be empty, since the rule concerns the count alone, and other messages there are a separate matter. Because `readFile` returns an empty string for a file it cannot read, a missing file would pass the search for the wrong reason, so `fileExists` is asserted first.

As an example, suppose the program wrote "quavrix: 700 songs listed" to standard error whatever it was connected to. Under the present lines the text lands on the terminal, which is what the existing case wants, and nothing fails. Under the new lines it lands in `errors.txt`, the search finds "songs listed", and the expectation fails with the file's contents printed. With the program following its rule, the search returns `npos` in both places and `list.tsv` holds 1501 newlines, which is `kSongs + 1`, the same figure the existing case expects.

One limit concerns the exit status. The shell reports the status of the last command in the pipeline, so the 0 expected from `s.wait` speaks for the reader and not for the program. The newline count is what shows that the listing ran to its end. The new case costs a little over 2 seconds because of the sleep, which fits well inside the 30000 ms allowed. The comment at the top of the file describes what the tests cover, so it should mention the redirected case too.

@@ -1,7 +1,8 @@
 // The build run's messages on a terminal: the run waits for no key and the
 // main menu clears them when it ends, so each directory's count must reach
 // the screen while the run goes on, not only when it is over. A long
-// listing's count of the songs it has listed.
+// listing's count of the songs it has listed, and that count's absence when
+// standard error goes to a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,20 @@
 #include "robust_tree.h"
 
 using namespace robust;
+
+constexpr int kSongs = 1500;  // far more than a pipe and a buffer hold
+
+// Makes the directory music under home, with kSongs songs in it; false when
+// the directory cannot be made.
+static bool makeManySongs(const ScopedTempDir& home) {
+  const std::string music = home.file("music");
+  if (mkdir(music.c_str(), 0755) != 0) return false;
+  for (int k = 0; k < kSongs; ++k) {
+    writeFile(music + "/" + std::to_string(10000 + k) + ".mp3",
+              mp3Bytes("Song " + std::to_string(k), "Band", 1));
+  }
+  return true;
+}
 
 TEST(BuildRunOnATerminal, ShowsTheBaseDirectorysCountWhileTheRunGoesOn) {
   ScopedTempDir home;
@@ -33,13 +48,7 @@
 // that is a terminal and its output is not; here its reader holds it up.
 TEST(ListOnATerminal, CountsTheSongsWhileItRunsAndWipesTheCountAtTheEnd) {
   ScopedTempDir home;
-  const std::string music = home.file("music");
-  ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
-  constexpr int kSongs = 1500;  // far more than a pipe and a buffer hold
-  for (int k = 0; k < kSongs; ++k) {
-    writeFile(music + "/" + std::to_string(10000 + k) + ".mp3",
-              mp3Bytes("Song " + std::to_string(k), "Band", 1));
-  }
+  ASSERT_TRUE(makeManySongs(home));
   const std::string command = std::string("exec '") + quavrixPath() +
                               "' --list music | { sleep 2; cat > list.tsv; }";
   PtySession s({"/bin/sh", "-c", command}, home.path());
@@ -61,3 +70,24 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kSongs + 1);
   EXPECT_EQ(list.find("listed"), std::string::npos);
 }
+
+// The same listing, held up as long, with standard error in a file: neither
+// the file nor the terminal gets the count.
+TEST(ListOnATerminal, LeavesTheCountOutWhenStandardErrorGoesToAFile) {
+  ScopedTempDir home;
+  ASSERT_TRUE(makeManySongs(home));
+  const std::string command =
+      std::string("exec '") + quavrixPath() +
+      "' --list music 2> errors.txt | { sleep 2; cat > list.tsv; }";
+  PtySession s({"/bin/sh", "-c", command}, home.path());
+  ASSERT_TRUE(s.started());
+  bool signaled = false;
+  EXPECT_EQ(s.wait(&signaled, 30000), 0);
+  EXPECT_FALSE(signaled);
+  EXPECT_EQ(s.output().find("songs listed"), std::string::npos) << s.output();
+  ASSERT_TRUE(fileExists(home.file("errors.txt")));
+  const std::string errors = readFile(home.file("errors.txt"));
+  EXPECT_EQ(errors.find("songs listed"), std::string::npos) << errors;
+  const std::string list = readFile(home.file("list.tsv"));
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kSongs + 1);
+}
